In the query checks, the steps that read query text and confirm the parser's status and the number of queries are written out twice, with different strictness and failure output. State them once, keeping every check, so that the two uses cannot drift apart.

Both check and HandBuiltQueriesAreHeldToTheNestingRule do the same three things before any checking starts: they clear builder.queries, call parsePropertyText, and compare the status with 0 and the size of builder.queries with an expected count. The only real difference is that count, which is 1 in check and 3 in the hand-built test. The copies already differ in detail: check uses EXPECT_EQ and prints the text on failure, while the hand-built test uses ASSERT_EQ and prints no text.

I move these steps into one fixture member that takes the text and the expected count. The hand-built test indexes builder.queries[0] to builder.queries[2] right afterwards, so a failure there has to stop the test. ASSERT_EQ only works in a function returning void, so the helper leaves its result in builder.queries, where both users already read it. Returning a vector would force EXPECT_EQ and need a separate guard before the indexing. A fatal failure in a helper only leaves the helper, so the hand-built test wraps the call in ASSERT_NO_FATAL_FAILURE.

In check, the fallback to an empty expression_t has to stay, because control returns there even after the helper fails. For "E<> x" the result is the same as now: status 0 and one query, which goes to checkParsed. For the three-line text, three queries are read and p, reachQ and plain are taken from them as before. If a text gave status -1 and no query, check would now record two non-fatal failures and go on with the empty expression. With the helper it records one fatal failure for the status, skips the size comparison, and goes on with the same empty expression. The test fails either way.

The other visible difference is that a failed read in the hand-built test now prints its text as well. No new case is needed, since the existing cases go through the helper with both counts. What they must keep pinning down is the status, the exact number of queries, and the stop before indexing.

@@ -19,11 +19,17 @@
           builder(&loaded.system),
           checker(loaded.system) {}
 
+    // Reads text, one query per line, into builder.queries; anything but count queries is a fatal
+    // failure.
+    void parseQueries(const std::string& text, size_t count) {
+        builder.queries.clear();
+        ASSERT_EQ(0, parsePropertyText(text.c_str(), builder)) << text;
+        ASSERT_EQ(count, builder.queries.size()) << text;
+    }
+
     // The findings of checking one query, with the query text they cover.
     std::vector<Finding> check(const std::string& text) {
-        builder.queries.clear();
-        EXPECT_EQ(0, parsePropertyText(text.c_str(), builder)) << text;
-        EXPECT_EQ(1u, builder.queries.size()) << text;
+        parseQueries(text, 1);
         return checkParsed(builder.queries.empty() ? expression_t() : builder.queries.back(), text);
     }
 
@@ -71,9 +77,7 @@
 // Shapes the grammar does not write (a plain expression as a query, a path formula on the right of a
 // leads-to) are built from parsed parts.
 TEST_F(QueryChecks, HandBuiltQueriesAreHeldToTheNestingRule) {
-    builder.queries.clear();
-    ASSERT_EQ(0, parsePropertyText("E<> p\nE<> q\nE<> i + 1", builder));
-    ASSERT_EQ(3u, builder.queries.size());
+    ASSERT_NO_FATAL_FAILURE(parseQueries("E<> p\nE<> q\nE<> i + 1", 3));
     const expression_t p = builder.queries[0][0];
     const expression_t reachQ = builder.queries[1];
     const expression_t plain = builder.queries[2][0];
